The exchange stores a long history page in shares so that the interface stays responsive, but it still reads every event of that page in one go first, copying each one. The settings maps are also copied before they are saved, and a training request of up to 2000 rows is serialised without a pause. Read history events in the same shares they are stored in, let the event loop run while a long training request is written, and drop those copies. Requests, stored data and the cursor stay as they are. If the store disappears mid-page, the report counts only the unreadable events reached so far.

The comment in `backfillBranch` states the constraint: a page of 500 sales would hold the interface for half a second, so it is stored a share at a time with a turn of the event loop between two shares. The code honours that only for the storing. Before the first share is stored, `readHistoryPage` walks the whole "events" array and turns each element into an `Event`, and nothing else can run on that thread until it finishes.

That reading is also more expensive than it needs to be. The loop takes each element as `const Json &`, so `Event::fromJson` gets the overload that cannot take anything over, and the payload is probably copied into the event. While the page is being stored, its contents then exist twice, once in the reply and once in the vector of events. `Event` also declares `fromJson(Json &&json)`, which suits this case because nobody needs the element after it has been read.

The natural unit is therefore the share itself: read 50 elements, store what was readable, give the event loop its turn, and go on. The reply is a local of the coroutine, so a span over its array stays valid across the wait. The reply has to stop being const for its elements to be moved out, and "hasMore" is read before any of them is touched.

I considered keeping `readHistoryPage` and only adding turns inside it. That would leave two sliced loops in sequence over the same page, and every event would still be held before the first is stored. One loop that reads and stores is shorter and has one place where the store's lifetime is checked. Moving the reading to a worker thread would be the stronger measure, but it brings thread hand-over into a file that has none, and shares of 50 already follow the approach the function uses.

The shares are now cut by elements and no longer by readable events. With 120 elements of which the tenth is unreadable, the present code builds 119 events and stores 50, 50 and 19. The new code reads 50, 50 and 20 elements and stores 49, 50 and 20 events. The same 119 events go in, in the same order, `skipped` is 1 both times, and the cursor becomes the id of the last element that names one.

The cursor needs care, because its id now comes from several shares. `next` starts as the present cursor, and each share replaces it only if one of its elements has a string id. If the last 20 elements name none, the id found in an earlier share survives, which matches what one pass over the whole page gives. The id is still taken before the event is parsed, and this now matters doubly, since parsing may empty the element.

The last share stays outside the loop, because it carries the cursor and "done". An empty page, or a reply without an "events" array, gives an empty span. The loop does not run, and the final call records the cursor with no events, as it does today. Exactly 50 elements skip the loop too. A share whose elements are all unreadable makes a call with no events and no cursor, which by the store's contract leaves the cursor alone.

One result does differ. If the store disappears during a turn, the present code returns the skipped count of the whole page, because it has read everything already. The new code returns only what it has reached. With one unreadable element at position 110 and the store gone after the first share, that is 1 today and 0 afterwards. I think 0 is the more truthful answer: the cursor has not passed that element, and the page is asked for again.

The training upload has the same kind of block on a smaller scale. It moves up to `trainingChunk` rows into an array, wraps that in an object and has `post` serialise the lot in one call. Serialising row by row into a `QByteArray` allows a turn every 250 rows. The text has to stay what the server gets today: `{"rows":[`, the compact rows separated by commas, and `]}`. `dumpJson` promises compact text, so the joined rows form the same body, and a test should compare it as parsed JSON.

For 600 rows, the present code writes the whole body without interruption. The new code pauses before the rows at index 250 and 500 and then sends one request with the same 600 rows. For 2000 rows there are seven pauses, and for 250 or fewer there is none. The chunk limit, the order of the rows and the rule that a refusal marks nothing are unchanged.

Those pauses open moments in which the store can go away before a request is sent. The loop works on `built.rows`, which the coroutine owns, and the only later use of the store is the mark, which sits behind `storeIsGone()`. A chunk may thus go out after the store is gone, but that can already happen today between two chunks, so I leave it. Sales recorded during a pause do not matter either, as the rows are gathered beforehand and today's are dropped. That filter also stops making a string for each row it compares.

The settings suffer from copies only. `memberOf` returns an optional that holds a copy of the member, and the conditional in front of `saveZone` copies the zone map again. Returning a pointer into the reply keeps the distinction the zones depend on: a null pointer means the member is absent, while a pointer to a null value means it is present but not an object. So `{"zone": null}` still deletes the stored zone, and a reply without "zone" still leaves it alone. Access and network are passed by reference, and the zone maps are moved out.

I do not put turns between the four saves. They are one answer from the server, and pausing there would let other code observe new access settings beside an old zone, which is a new state for little gain. `setAutonomy` uses the same lookup, so it changes along with `memberOf`, and it still answers false unless "access" is an object. The 2xx check moves into one small function, because the training request no longer goes through `post`.

The tests worth having are a page longer than two shares with unreadable elements in the first and last, checking the stored events, the count and the cursor; a long page whose final share names no id; and a store destroyed during the first turn, checking that the cursor has not moved and the count covers only the first share. For training, a chunk longer than 250 rows should arrive as one request with all its rows in order. For settings, the null zone and the absent zone should be checked side by side.

@@ -4,8 +4,9 @@
  * training upload, which reads the access settings the first step may just have replaced. Progress
  * is kept in the store, as the history cursor and the upload mark, so an interrupted run resumes
  * from there. The store may be destroyed while a coroutine waits, so its lifetime token is checked
- * after a wait before the store is touched again. Posting a snapshot and switching autonomy are
- * separate requests outside the run.
+ * after a wait before the store is touched again. The exchange shares the interface's thread, so the
+ * history's events and the training rows are worked through in shares, the event loop getting its
+ * turn between two. Posting a snapshot and switching autonomy are separate requests outside the run.
  */
 #include "data/intelligence/sales_intelligence_sync.h"
 
@@ -27,61 +28,121 @@
 
 Q_LOGGING_CATEGORY(exchangeLog, "lumaro.intelligence.exchange")
 
-// The history events stored at once.
+// The elements of a history page read and stored at once.
 constexpr std::size_t backfillShare = 50;
+// The training rows written into a request's body at once.
+constexpr std::size_t trainingShare = 250;
 
 QByteArray bodyOf(const Json &json)
 {
     return QByteArray::fromStdString(dumpJson(json));
 }
 
-// Keeps an absent member apart from one that is present but null: the first gives no value, the
-// second an optional holding a null Json. The zone settings depend on that difference.
-std::optional<Json> memberOf(const Json &reply, const char *name)
+// The member itself, still inside the reply, so that a large map is not copied. Keeps an absent
+// member apart from one that is present but null: the first gives a null pointer, the second a
+// pointer to a null Json. The zone settings depend on that difference.
+Json *memberOf(Json &reply, const char *name)
 {
     const auto found = reply.find(name);
-    return found == reply.end() ? std::nullopt : std::optional<Json>(*found);
-}
-
-// The events of a history page that read, in order, and the id the cursor moves to: that of the
-// page's last element that names one, readable or not, so a bad event is never asked for again.
-struct HistoryPage
+    return found == reply.end() ? nullptr : &*found;
+}
+
+// The member when it is an object; a null pointer when it is absent or anything else.
+const Json *objectOf(Json &reply, const char *name)
+{
+    const Json *member = memberOf(reply, name);
+    return member != nullptr && member->is_object() ? member : nullptr;
+}
+
+// An object as it is, and none for any other value, in the form the store's zone setters take.
+std::optional<Json> objectOrNone(Json member)
+{
+    if (!member.is_object()) {
+        return std::nullopt;
+    }
+    return std::optional<Json>(std::move(member));
+}
+
+// The elements of a history page, still inside the reply; none without an "events" array.
+std::span<Json> historyElements(Json &reply)
+{
+    Json *events = memberOf(reply, "events");
+    if (events == nullptr || !events->is_array()) {
+        return {};
+    }
+    return std::span<Json>(events->get_ref<Json::array_t &>());
+}
+
+// The events of a share of a history page that read, in order, and the id of the share's last
+// element that names one, readable or not: the cursor moves past a bad event, so it is never asked
+// for again.
+struct HistoryShare
 {
     std::vector<Event> events;
     std::optional<std::string> lastId;
     int skipped = 0;
 };
 
-// The id is taken before the event is parsed, so an unreadable element still moves the cursor.
-// With "a" readable and "b" not, the page holds one event, `lastId` is "b" and `skipped` is 1. A
-// reply without an "events" array gives an empty page with no `lastId`.
-HistoryPage readHistoryPage(const Json &reply)
-{
-    HistoryPage page;
-    const auto events = reply.find("events");
-    if (events == reply.end() || !events->is_array()) {
-        return page;
-    }
-    for (const Json &element : *events) {
+// Takes the elements over: nothing may read them afterwards. The id is taken before the event is
+// parsed, so an unreadable element still moves the cursor. With "a" readable and "b" not, the share
+// holds one event, `lastId` is "b" and `skipped` is 1. No elements give an empty share with no
+// `lastId`.
+HistoryShare readHistoryShare(std::span<Json> elements)
+{
+    HistoryShare share;
+    share.events.reserve(elements.size());
+    for (Json &element : elements) {
         if (element.is_object()) {
-            const auto id = element.find("id");
-            if (id != element.end() && id->is_string()) {
-                page.lastId = id->get<std::string>();
+            const Json *id = memberOf(element, "id");
+            if (id != nullptr && id->is_string()) {
+                share.lastId = id->get<std::string>();
             }
         }
         try {
-            page.events.push_back(Event::fromJson(element));
+            share.events.push_back(Event::fromJson(std::move(element)));
         } catch (const std::exception &error) {
-            ++page.skipped;
+            ++share.skipped;
             qCWarning(exchangeLog) << "evento del historial ilegible, se omite:" << error.what();
         }
     }
-    return page;
+    return share;
 }
 
 QString dateText(const QDate &date)
 {
     return date.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// Any 2xx status: the server took what was posted.
+bool wasTaken(const SyncRawReply &reply)
+{
+    return reply.status >= 200 && reply.status <= 299;
+}
+
+// Ends once the event loop has had a turn, so that the interface can answer between two shares.
+QCoro::Task<> loopTurn()
+{
+    return QCoro::sleepFor(std::chrono::milliseconds(0));
+}
+
+// The compact text of an object whose "rows" are the given ones, written a share at a time with the
+// event loop's turn between two: 600 rows are written as 250, 250 and 100. The rows must outlive
+// the wait.
+QCoro::Task<QByteArray> trainingBody(std::span<const Json> rows)
+{
+    QByteArray body("{\"rows\":[");
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        if (index > 0) {
+            body += ',';
+            if (index % trainingShare == 0) {
+                QCoro::Task<> turn = loopTurn();
+                co_await std::move(turn);
+            }
+        }
+        body += bodyOf(rows[index]);
+    }
+    body += "]}";
+    co_return body;
 }
 
 } // namespace
@@ -120,7 +181,7 @@
 {
     QCoro::Task<SyncRawReply> posting = _requests->requestRaw("POST", std::move(path), bodyOf(body), timeout);
     const SyncRawReply reply = co_await std::move(posting);
-    co_return reply.status >= 200 && reply.status <= 299;
+    co_return wasTaken(reply);
 }
 
 // An exception in one step skips the steps after it but is not passed on. Each count is assigned
@@ -146,24 +207,24 @@
 
 QCoro::Task<> SalesIntelligenceSync::storeSettings()
 {
-    const std::optional<Json> reply = co_await get(QStringLiteral("/sync/intelligence"));
+    std::optional<Json> reply = co_await get(QStringLiteral("/sync/intelligence"));
     if (!reply || storeIsGone()) {
         co_return;
     }
-    if (const std::optional<Json> access = memberOf(*reply, "access"); access && access->is_object()) {
+    if (const Json *access = objectOf(*reply, "access")) {
         _intelligence.saveAccess(*access);
     }
-    if (const std::optional<Json> network = memberOf(*reply, "network"); network && network->is_object()) {
+    if (const Json *network = objectOf(*reply, "network")) {
         _intelligence.saveNetwork(*network);
     }
     // Unlike access and network, which are ignored unless they are objects, a zone that is present
     // but not an object deletes the stored one; an absent member leaves it as it was. The zone
     // start follows the same rule.
-    if (const std::optional<Json> zone = memberOf(*reply, "zone")) {
-        _intelligence.saveZone(zone->is_object() ? zone : std::nullopt);
-    }
-    if (const std::optional<Json> start = memberOf(*reply, "zoneStart")) {
-        _intelligence.saveZoneStart(start->is_object() ? start : std::nullopt);
+    if (Json *zone = memberOf(*reply, "zone")) {
+        _intelligence.saveZone(objectOrNone(std::move(*zone)));
+    }
+    if (Json *start = memberOf(*reply, "zoneStart")) {
+        _intelligence.saveZoneStart(objectOrNone(std::move(*start)));
     }
 }
 
@@ -180,36 +241,39 @@
         }
         const std::string cursor = state.value("after", Json("")).is_string() ? state.value("after", "") : "";
         const QByteArray query = "after=" + QUrl::toPercentEncoding(QString::fromStdString(cursor));
-        const std::optional<Json> reply = co_await get(QStringLiteral("/sync/intelligence/history"), query);
+        std::optional<Json> reply = co_await get(QStringLiteral("/sync/intelligence/history"), query);
         if (!reply || storeIsGone()) {
             co_return skipped;
         }
-        const HistoryPage page = readHistoryPage(*reply);
-        skipped += page.skipped;
         const bool more = reply->value("hasMore", Json(false)) == Json(true);
-        // A page that names no id leaves the cursor where it was.
-        const std::string next = page.lastId.value_or(cursor);
+        // A page that names no id leaves the cursor where it was; a share that names none leaves
+        // the id an earlier share gave.
+        std::string next = cursor;
         // Only the register's own branch enters the history, whatever the server sends. A page of
-        // 500 sales would hold the interface for half a second: it is stored a share at a time with
-        // the event loop's turn between two, the cursor moved with the last share.
-        const std::span<const Event> events(page.events);
-        std::size_t stored = 0;
+        // 500 sales would hold the interface for half a second: it is read and stored a share at a
+        // time with the event loop's turn between two, the cursor moved with the last share.
+        std::span<Json> unread = historyElements(*reply);
         // The strict comparison leaves the last share for the call after the loop, which carries
-        // the cursor. 120 events go as 50, 50 and 20; exactly 50 skip the loop.
-        for (; events.size() - stored > backfillShare; stored += backfillShare) {
-            _intelligence.applyBackfillPage(events.subspan(stored, backfillShare), _own.branchId,
-                                            _own.registerId, std::nullopt);
-            QCoro::Task<> turn = QCoro::sleepFor(std::chrono::milliseconds(0));
+        // the cursor. 120 elements go as 50, 50 and 20; exactly 50 skip the loop.
+        for (; unread.size() > backfillShare; unread = unread.subspan(backfillShare)) {
+            const HistoryShare share = readHistoryShare(unread.first(backfillShare));
+            skipped += share.skipped;
+            next = share.lastId.value_or(next);
+            _intelligence.applyBackfillPage(share.events, _own.branchId, _own.registerId, std::nullopt);
+            QCoro::Task<> turn = loopTurn();
             co_await std::move(turn);
             // Leaving here keeps the old cursor, so the page is asked for again and the events
-            // already stored are recognised.
+            // already stored are recognised. Elements not reached yet are not counted as skipped.
             if (storeIsGone()) {
                 co_return skipped;
             }
         }
+        const HistoryShare last = readHistoryShare(unread);
+        skipped += last.skipped;
+        next = last.lastId.value_or(next);
         // Runs for an empty page too, since "done" must still be recorded: once it is true, later
         // runs stop before asking the server.
-        _intelligence.applyBackfillPage(events.subspan(stored), _own.branchId, _own.registerId,
+        _intelligence.applyBackfillPage(last.events, _own.branchId, _own.registerId,
                                         Json{{"after", next}, {"done", !more}});
         if (more && next == cursor) {
             // "More" without moving on would ask for the same page forever: the next run asks again.
@@ -236,18 +300,18 @@
     const std::string todayText = dateText(today.date()).toStdString();
     // Today is still incomplete and would be sent again after the mark. Comparing as text works
     // because yyyy-MM-dd sorts in date order.
-    std::erase_if(built.rows,
-                  [&todayText](const Json &row) { return row["day"].get<std::string>() >= todayText; });
-    for (std::size_t start = 0; start < built.rows.size(); start += trainingChunk) {
-        const std::size_t end = std::min(built.rows.size(), start + trainingChunk);
-        Json chunk = Json::array();
-        for (std::size_t index = start; index < end; ++index) {
-            chunk.push_back(std::move(built.rows[index]));
-        }
-        Json body{{"rows", std::move(chunk)}};
-        QCoro::Task<bool> posting = post(QStringLiteral("/sync/intelligence/training"), std::move(body));
-        const bool taken = co_await std::move(posting);
-        if (!taken) {
+    std::erase_if(built.rows, [&todayText](const Json &row) {
+        return row["day"].get_ref<const std::string &>() >= todayText;
+    });
+    const std::span<const Json> rows(built.rows);
+    for (std::size_t start = 0; start < rows.size(); start += trainingChunk) {
+        const std::size_t length = std::min(rows.size() - start, trainingChunk);
+        QCoro::Task<QByteArray> writing = trainingBody(rows.subspan(start, length));
+        QByteArray body = co_await std::move(writing);
+        QCoro::Task<SyncRawReply> posting = _requests->requestRaw(
+            "POST", QStringLiteral("/sync/intelligence/training"), std::move(body), timeout);
+        const SyncRawReply reply = co_await std::move(posting);
+        if (!wasTaken(reply)) {
             // Nothing is marked: the next run sends every row again.
             co_return built.skipped;
         }
@@ -284,10 +348,10 @@
         if (reply.status != 200 || storeIsGone()) {
             co_return false;
         }
-        const Json json =
+        Json json =
             parseJson(std::string_view(reply.body.constData(), static_cast<std::size_t>(reply.body.size())));
-        const std::optional<Json> access = json.is_object() ? memberOf(json, "access") : std::nullopt;
-        if (!access || !access->is_object()) {
+        const Json *access = json.is_object() ? objectOf(json, "access") : nullptr;
+        if (access == nullptr) {
             co_return false;
         }
         _intelligence.saveAccess(*access);
